The test for a failed rescaling of the successor figures passes on any comun::Error, even one raised before step 11 is reached. It must fail unless the simulated engine failure inside that step stops the run, and must confirm that the next start completes the rescaling.

The test installs a control point that throws comun::Error 3001 when paso is 11 and dentro is true, and then wraps t.Traspaso() in EXPECT_THROW with the type comun::Error. That macro looks only at the type, and the upgrade raises the same type for quite different reasons, such as a refused layout or an earlier step that fails. The checks that follow do not separate these cases: with no message shown, no Version column and PORCENPART still at 25, the file looks the same whether step 11 was undone or never began.

Suppose the layout check refuses the file with ErrDisposicionAjena, which is 3344. Today every expectation holds and the test passes, although nothing was rescaled and nothing was rolled back. With the error number compared to 3001, that run fails. The number alone is not enough, because 3001 is also what the database layer gives for any statement that the engine rejects, so an earlier step could raise it. I therefore also record in the control point that the failure was really thrown from inside step 11, and require that record afterwards.

I considered looking for the step's name in the description instead. The flag is more direct, since it does not depend on the wording of the message, and the number follows from the class's promise to keep the engine's number. If Traspaso returns normally, the test still has to fail, so the try block reports a failure after the call.

The second gap is recovery. An undone step is only useful if the next start can make it, and the test ends before trying. After closing the reading connection, a plain run without the control point should return false, show no message, add Version and turn PORCENPART from 25 into 2500. A value of 25 would mean that the rescaling was skipped, and 250000 that it was applied twice.

@@ -408,15 +408,32 @@
     crearBase(ruta_, {leerEsquema("intermedia.sql")});
     svr::cTraspaso t;
     t.setMdbmod(ruta_);
-    t.fijarPuntoControl([](int paso, bool dentro) {
-        if (paso == 11 && dentro)
+    bool alcanzado = false;
+    t.fijarPuntoControl([&alcanzado](int paso, bool dentro) {
+        if (paso == 11 && dentro) {
+            alcanzado = true;
             throw comun::Error(3001, "cTraspaso", "fallo del motor");
+        }
     });
-    EXPECT_THROW(t.Traspaso(), comun::Error);
+    try {
+        t.Traspaso();
+        ADD_FAILURE() << "the run went on past the failed step";
+    } catch (const comun::Error &e) {
+        EXPECT_EQ(e.numero(), 3001) << e.descripcion();
+    }
+    EXPECT_TRUE(alcanzado) << "the run stopped before the rescaling";
     EXPECT_TRUE(mensajes_.empty());
     BaseDatos bd = abrirParaLeer(ruta_);
     EXPECT_FALSE(bd.existeColumna("TGENERAL", "Version"));
     EXPECT_EQ(bd.consultar("SELECT PORCENPART FROM TSucesores WHERE CSSU = 1").campo(0).aLargo(), 25);
+    bd.cerrar();
+
+    // The next start, without the failure, rescales them once.
+    EXPECT_FALSE(traspasar(ruta_));
+    EXPECT_TRUE(mensajes_.empty());
+    BaseDatos completa = abrirParaLeer(ruta_);
+    EXPECT_TRUE(completa.existeColumna("TGENERAL", "Version"));
+    EXPECT_EQ(completa.consultar("SELECT PORCENPART FROM TSucesores WHERE CSSU = 1").campo(0).aLargo(), 2500);
 }
 
 // With too little room for a step, start-up stops with the engine's error
